When the platform answers a broadcast INVITE with a 2xx whose SDP cannot bring audio, the simulator keeps the call open. It either says that there is no audio and waits, or prints an ordinary success line and measures nothing. Such a call should be acknowledged, ended from our side with a BYE and reported as ended, with every mismatch found printed. This covers missing audio, port 0, the wrong transport, no payload type we can decode, a `recvonly` answer, and a `tcp-active` answer that gives nowhere to connect. Usable answers should behave as they do now.

`OnAnswer` looks at very little of the platform's answer. Once a 2xx is acknowledged, the one question it asks is whether the SDP has an audio section with at least one payload type. If not, it prints "voice: the answer has no audio" and returns, leaving the call in `calls_`. The dialog is established by then, so it stays up until the platform hangs up or the device leaves.

Any other answer is taken as good. `StartMeasuring` runs and the success line is printed, even when the SDP says plainly that nothing will arrive. The mismatch is noticed only at the end of the call, as a report of zero packets that does not say why. For a device simulator whose job is to exercise a platform, the moment of the answer is when the fault is known and when it is most useful to name it.

Take a UDP offer answered with port 0, payload type 8 and `sendonly`. Under the present lines `a.audio` is true and `payloadTypes` is not empty, so the receiver starts and the output reads "voice: INVITE answered 200 (sendonly, payload types 8, from ...:0)". In an SDP answer, port 0 means that the stream is turned down, so the receiver waits for packets that the platform has just declined to send.

With the new lines the same answer still produces that description, because it is a faithful record of what the platform said. The next line is "voice: no audio can come of this answer: port 0 turns the stream down". The call is then terminated, and `Report` prints "voice call ended (unusable answer) before any audio was set up". No receiver thread is started for it.

A second example is a UDP offer answered over UDP on a normal port with payload type 102 alone and `recvonly`. Today it counts as a success. Afterwards the output names two faults in one line: "no G.711 among payload types 102; recvonly, so the platform sends nothing". I collect all the faults instead of stopping at the first, because someone correcting a platform's SDP should not have to find them one call at a time.

The judgement goes into a free function in the anonymous namespace. It needs just the parsed answer and the transport that we offered, and keeping it there leaves the class declaration alone. `OnBroadcast` and `OnAnswer` both have to interpret `voiceTransport`, and at present each compares the strings itself. I give them one shared translation, so that the offer and the judgement of its answer cannot drift apart. Its results are the same as those of the present conditional expression, including UDP for any unknown value.

For payload types I do not compare strictly with the offered 8 and 0. `AnswerPayloadTypes` is declared to return an empty list when the input has neither G.711 type nor a program stream, and the receiver is documented to take type 96 as well. A platform that answers 96 departs from our offer, but its audio can probably still be measured today, and I do not want to cut that off. The rule is therefore that at least one listed type must be decodable here.

I deliberately leave the answer's `a=setup` value out of the judgement. Platforms may echo the role or read it differently and still open the connection correctly, so ending the call on that value alone could break a setup that carries audio. The port is firmer evidence. In `tcp-active` mode we have to connect, and port 9 is the discard port that our own active offer uses to say that it listens nowhere. An answer with port 9 therefore gives us nothing to connect to, and an answer without an address doesn't either. In `tcp-passive` mode the platform connects to us, so port 9 is perfectly normal there and must be accepted.

Direction needs similar care. An empty direction, `sendonly` and `sendrecv` all allow the platform to send, so they pass. `recvonly` in reply to our `recvonly` offer means that both ends only listen, and that is the direction I reject. The transport comparison is a plain inequality: a TCP answer to a UDP offer, or the reverse, leaves the two ends on different transports.

The order of the SIP messages matters. A BYE belongs after the ACK of the 2xx, so the existing ACK step stays ahead of the judgement. `TerminateCall` is documented to send a BYE for an established call, and `c.did` already holds the dialog id when it is passed. I report the call before erasing it, because `Report` reads the `Call`. After the erase, both `c` and the iterator are invalid, so each use of the local `giveUp` lambda is followed directly by a return.

Once the call is erased, `Owns` is false for its id. The device later passes a released call to `OnClosed`, which is probably harmless here, because a refused INVITE already erases its call before any such event. The alternative is to send the BYE and keep the entry until the release event, but then the final line would depend on that event and the call would linger in the map with nothing to measure.

There is one more silent failure in the `tcp-active` branch: the result of `Open` on the new receiver is discarded along with its error text. I treat a false return like an unusable answer and print the error. The header describes `Open` as binding for UDP and TCP listen, so for a connecting receiver it probably just returns true and the connection is made on the thread. That still has to be checked, since a false return now ends the call. A connection refused later, on the thread, is a different matter and is not known at this point.

I move the description of the answer ahead of the judgement and therefore ahead of `StartMeasuring`. Its text is unchanged, and `StartMeasuring` prints nothing, so the output for a usable answer is the same. For UDP and `tcp-passive` the socket is already bound in `OnBroadcast`, so a script that reacts to this line does not find a closed port. The message for an answer without audio also keeps its wording, and the ended line now follows at once.

A test should play the platform and check, for each fault, that the device sends an ACK and then a BYE, that the reason is printed, and that `Owns` turns false. It should include one answer with two faults, to pin that both are named. On the other side, it should confirm that `sendonly` with type 8 over UDP still reaches measuring, that type 96 is not rejected, and that port 9 passes for `tcp-passive` but not for `tcp-active`.

@@ -1,7 +1,8 @@
 /*
  * Runs the device's SIP voice calls. OnBroadcast sends our own INVITE with a recvonly audio offer
- * and files the call under its call id; OnAnswer then acknowledges a 2xx for that id and starts
- * measuring. OnTalk answers a platform INVITE itself, starting the receiver, the looping tone
+ * and files the call under its call id; OnAnswer then acknowledges a 2xx for that id and either
+ * starts measuring or, when the answer's SDP can bring no audio, says why and ends the call with a
+ * BYE. OnTalk answers a platform INVITE itself, starting the receiver, the looping tone
  * sender and the measuring before the 200 goes out. StartMeasuring wires a call's G.711 (and AAC)
  * decoders into its one tone meter; Report, reached through OnClosed or EndAll, stops the receiver
  * and sender and prints what the meter saw. calls_ maps each call id to its receiver, decoders,
@@ -21,6 +22,48 @@
 namespace tvsim {
 
 namespace {
+
+// The discard port: what the connecting end of a TCP stream names, as it listens nowhere.
+constexpr int kDiscardPort = 9;
+
+// tcp-passive listens for the platform's connection, tcp-active connects once OnAnswer knows the
+// platform's port, and any other value receives over UDP.
+tvaudio::InTransport TransportOf(const std::string& name) {
+    if (name == "tcp-passive") return tvaudio::InTransport::TcpListen;
+    if (name == "tcp-active") return tvaudio::InTransport::TcpConnect;
+    return tvaudio::InTransport::Udp;
+}
+
+// Payload types as the m= line has them: "8 0".
+std::string ListOf(const std::vector<int>& payloadTypes) {
+    std::string text;
+    for (int pt : payloadTypes) text += (text.empty() ? "" : " ") + std::to_string(pt);
+    return text;
+}
+
+// Why the platform's answer a can bring no audio to our recvonly offer over transport: every
+// reason found, "; " between them; empty when nothing speaks against it. a=setup is not judged, as
+// the connection may come up whatever it says.
+std::string AnswerFaults(const tvaudio::AudioSdp& a, tvaudio::InTransport transport) {
+    std::string text;
+    const auto add = [&text](const std::string& fault) {
+        text += (text.empty() ? "" : "; ") + fault;
+    };
+    const bool tcp = transport != tvaudio::InTransport::Udp;
+    if (a.port <= 0) add("port " + std::to_string(a.port) + " turns the stream down");
+    if (a.tcp != tcp)
+        add(std::string(a.tcp ? "TCP" : "UDP") + " in answer to an offer over " + (tcp ? "TCP" : "UDP"));
+    // Not only the offered 8 and 0 pass: the receiver takes a program stream's 96 too.
+    if (tvaudio::AnswerPayloadTypes(a.payloadTypes).empty())
+        add("no G.711 among payload types " + ListOf(a.payloadTypes));
+    if (a.direction == "recvonly") add("recvonly, so the platform sends nothing");
+    // Only a connecting receiver needs to be told where to go.
+    if (transport == tvaudio::InTransport::TcpConnect) {
+        if (a.ip.empty()) add("no address to connect to");
+        if (a.port == kDiscardPort) add("port 9, so the platform does not listen either");
+    }
+    return text;
+}
 
 // Empty when there is no message, no first body or no body text; ParseAudioSdp then reads it as an
 // offer without audio.
@@ -162,11 +205,8 @@
     c.target = targetId;
     tvaudio::AudioInConfig in;
     in.localIp = localIp_;
-    // tcp-passive listens for the platform's connection, tcp-active connects once OnAnswer knows
-    // the platform's port, and any other value receives over UDP.
-    in.transport = o_.voiceTransport == "tcp-passive" ? tvaudio::InTransport::TcpListen
-                   : o_.voiceTransport == "tcp-active" ? tvaudio::InTransport::TcpConnect
-                                                       : tvaudio::InTransport::Udp;
+    // OnAnswer judges the platform's answer by this same transport.
+    in.transport = TransportOf(o_.voiceTransport);
     c.in = std::make_unique<tvaudio::RtpAudioIn>(in);
     std::string error;
     if (!c.in->Open(error)) {
@@ -177,7 +217,7 @@
     offer.owner = targetId;
     offer.ip = localIp_;
     // An active end names the discard port: it connects and listens nowhere.
-    offer.port = in.transport == tvaudio::InTransport::TcpConnect ? 9 : c.in->LocalPort();
+    offer.port = in.transport == tvaudio::InTransport::TcpConnect ? kDiscardPort : c.in->LocalPort();
     offer.tcp = in.transport != tvaudio::InTransport::Udp;
     offer.setup = in.transport == tvaudio::InTransport::TcpListen ? "passive" : "active";
     // PCMA is offered first, then PCMU.
@@ -230,34 +270,49 @@
         return;
     }
     c.did = ev.did;
-    // The ACK is built and sent here only when the event did not already carry one.
+    // The ACK is built and sent here only when the event did not already carry one. It goes out
+    // whatever the answer says, before any BYE below.
     if (!ev.ack) {
         sipua::MessagePtr ack;
         if (agent_.BuildAck(ev.did, ack) == 0 && ack) agent_.SendAck(ev.did, std::move(ack));
     }
     const tvaudio::AudioSdp a = tvaudio::ParseAudioSdp(FirstBody(ev.response.get()));
-    // The call stays in calls_ without receiving, so its later Report says no audio was set up.
+    // Ends an answered call that can bring no audio. The call is gone from calls_ afterwards, so
+    // c and it must not be used again: every caller returns at once.
+    const auto giveUp = [&](const std::string& fault) {
+        print_("voice: " + fault);
+        agent_.TerminateCall(ev.cid, c.did);
+        Report(c, "unusable answer");
+        calls_.erase(it);
+    };
     if (!a.audio || a.payloadTypes.empty()) {
-        print_("voice: the answer has no audio");
-        return;
-    }
-    // The listening receiver opened in OnBroadcast is replaced: the offer named port 9, and only
-    // the answer tells where to connect.
-    if (o_.voiceTransport == "tcp-active") {
-        // The connecting receiver is made anew with the platform's port.
+        giveUp("the answer has no audio");
+        return;
+    }
+    // What the platform said is printed before it is judged, so that a fault named below can be
+    // read against it.
+    print_("voice: INVITE answered 200 (" + a.direction + ", payload types " + ListOf(a.payloadTypes) +
+           ", from " + a.ip + ":" + std::to_string(a.port) + ")");
+    const tvaudio::InTransport transport = TransportOf(o_.voiceTransport);
+    const std::string faults = AnswerFaults(a, transport);
+    if (!faults.empty()) {
+        giveUp("no audio can come of this answer: " + faults);
+        return;
+    }
+    // The receiver made in OnBroadcast is replaced: only the answer tells where to connect.
+    if (transport == tvaudio::InTransport::TcpConnect) {
         tvaudio::AudioInConfig in;
-        in.transport = tvaudio::InTransport::TcpConnect;
+        in.transport = transport;
         in.remoteIp = a.ip;
         in.remotePort = static_cast<uint16_t>(a.port);
         c.in = std::make_unique<tvaudio::RtpAudioIn>(in);
         std::string error;
-        c.in->Open(error);
+        if (!c.in->Open(error)) {
+            giveUp("cannot take the audio over TCP: " + error);
+            return;
+        }
     }
     StartMeasuring(c);
-    std::string pts;
-    for (int pt : a.payloadTypes) pts += (pts.empty() ? "" : " ") + std::to_string(pt);
-    print_("voice: INVITE answered 200 (" + a.direction + ", payload types " + pts + ", from " +
-           a.ip + ":" + std::to_string(a.port) + ")");
 }
 
 // What comes in, A- or U-law (or AAC), is decoded into the tone meter.
@@ -282,8 +337,8 @@
 }
 
 void DeviceVoice::Report(Call& c, const std::string& why) {
-    // A broadcast call that ended before a 2xx with audio has no receiver running and no meter, so
-    // only the reason is printed.
+    // A broadcast call that ended before a 2xx, or that OnAnswer gave up because its 2xx could
+    // bring no audio, has no receiver running and no meter, so only the reason is printed.
     if (!c.receiving) {
         print_("voice call ended (" + why + ") before any audio was set up");
         return;
